The silver button test hides its steps. Entering the hot, pressed and disabled looks happens through callbacks stored in a table, although each step builds on the one before it. The test should read as the plain sequence of actions it is, with the expected colours next to each action. The same pixels must still be checked in the same order, and a failure must still name the state.

SilverColoursPerState keeps an anonymous struct array whose rows hold a state name, a std::function called enter and the expected StateColours. The loop calls c.enter(), probes the button and compares four fields. A table suggests independent rows, but these are not independent: every row acts on the same button b, and the comment above the loop has to explain that the states pile up. Swapping two rows would change what is tested. The "normal" row even needs an empty lambda, only because the table demands an action where there is none.

I want the actions written as ordinary statements: a check of the fresh button, then b->MouseEnter(), Press(*b, 10, 10) and b->SetEnabled(false), each followed by its expected colours. Written that way, the dependency between steps is simply statement order. The four comparisons would otherwise be repeated for every state, so they move into a small helper beside Probe, which takes the button, the state name and the expected colours.

I considered giving StateColours a defaulted comparison and using a single EXPECT_EQ on the whole struct. Without a printer, GoogleTest would then probably show the struct as raw bytes, and the reader would have to work out which part is wrong. Four separate EXPECT_EQ calls keep the field name in the message and still report all the wrong parts in one run. Inside the helper, one SCOPED_TRACE(state) replaces the four streamed labels. A failure's line number points into the helper, much as it pointed into the shared loop body before, but each state name is used once, so the trace identifies the step.

Take the pressed step. Today the third row's lambda runs Press(*b, 10, 10), and the loop expects face 0xD3D3D3, dark 0xE9E9E9, light 0x7C7C7C and border 0x4E4E4E. In the new form the same Press call stands directly above a check with those same four values. If the light edge came out as 0xE9E9E9, both forms would fail only on got.light against 0x7C7C7C and mention "pressed"; the new form does so through the trace. For the normal state, the empty lambda disappears and 0xE0E0E0, 0xAEAEAE, 0xF7F7F7 and 0x626262 are checked before any input reaches the button.

The order of input and probing has to stay exactly as it is, because the pressed look is entered with the mouse already inside, and the disabled look is set while the button is still pressed. The comment saying so remains true and stays above the sequence. The final check, which calls MouseEnter on the disabled button and expects face 0xE2E2E2, depends on the button being left disabled, and the last step still leaves it that way. The size assertions stay ahead of the first probe, since Probe's coordinates depend on them. No expected value changes, so the test should pass and fail under the same conditions as today.

@@ -139,6 +139,18 @@
     return {PixelAt(b, 10, 5), PixelAt(b, 73, 12), PixelAt(b, 1, 12), PixelAt(b, 0, 12)};
 }
 
+// Checks each probed part on its own, so a failure shows which parts are off; the trace names the
+// state.
+void ExpectColours(TGlossButton& b, const char* state, const StateColours& expected)
+{
+    SCOPED_TRACE(state);
+    StateColours got = Probe(b);
+    EXPECT_EQ(got.face, expected.face);
+    EXPECT_EQ(got.dark, expected.dark);
+    EXPECT_EQ(got.light, expected.light);
+    EXPECT_EQ(got.border, expected.border);
+}
+
 TEST(PanelsGlossButton, SilverColoursPerState)
 {
     TForm form;
@@ -148,26 +160,15 @@
     // Probe's coordinates depend on this default size.
     ASSERT_EQ(b->Width(), 75);
     ASSERT_EQ(b->Height(), 25);
-    struct {
-        const char* state;
-        std::function<void()> enter;
-        StateColours expected;
-    } cases[] = {
-        {"normal", [] {}, {0xE0E0E0, 0xAEAEAE, 0xF7F7F7, 0x626262}},
-        {"hot", [&] { b->MouseEnter(); }, {0xCFCFCF, 0x797979, 0xEEEEEE, 0x757575}},
-        {"pressed", [&] { Press(*b, 10, 10); }, {0xD3D3D3, 0xE9E9E9, 0x7C7C7C, 0x4E4E4E}},
-        {"disabled", [&] { b->SetEnabled(false); }, {0xE2E2E2, 0xD8D8D8, 0xEAEAEA, 0xC4C4C4}},
-    };
     // The states pile up in order: hot is entered from normal, pressed with the mouse still
     // inside, and disabled on top of pressed.
-    for (auto& c : cases) {
-        c.enter();
-        StateColours got = Probe(*b);
-        EXPECT_EQ(got.face, c.expected.face) << c.state;
-        EXPECT_EQ(got.dark, c.expected.dark) << c.state;
-        EXPECT_EQ(got.light, c.expected.light) << c.state;
-        EXPECT_EQ(got.border, c.expected.border) << c.state;
-    }
+    ExpectColours(*b, "normal", {0xE0E0E0, 0xAEAEAE, 0xF7F7F7, 0x626262});
+    b->MouseEnter();
+    ExpectColours(*b, "hot", {0xCFCFCF, 0x797979, 0xEEEEEE, 0x757575});
+    Press(*b, 10, 10);
+    ExpectColours(*b, "pressed", {0xD3D3D3, 0xE9E9E9, 0x7C7C7C, 0x4E4E4E});
+    b->SetEnabled(false);
+    ExpectColours(*b, "disabled", {0xE2E2E2, 0xD8D8D8, 0xEAEAEA, 0xC4C4C4});
     // Disabled wins whatever the state.
     b->MouseEnter();
     EXPECT_EQ(Probe(*b).face, TColor(0xE2E2E2));
